The dashboard component tests cover the timing marks only in part. The ring is checked while its metric warms up, and the bar only while its metric recovers. The metric card's ring is never checked with a mark at all. Each of these gauges also gets just one of its two periods, although a real server has both. Please cover warm-up and recovery for the ring, the bar and the card, with both periods set to different lengths. Also follow one bar from warming through alerting to recovering and back to normal. A mark running on the wrong period misleads the user about when an alert fires or clears.

The timing-mark test builds its inputs by hand. The ring gets `MetricAlertState::warming` with a start 30 seconds back and `warmupSeconds = 60`. The bar gets `MetricAlertState::recovering` with a start 5 seconds back and `recoverySeconds = 20`. So each gauge's mark is seen in one phase only, and each gauge has only the period that belongs to that phase.

Both input structs have a warm-up and a recovery period, and both default to 0. In the present setup the ring's recovery period is therefore 0, and so is the bar's warm-up period. A gauge that read only the other field would probably fail already, because 0 cannot produce the expected half or quarter. A gauge that added the two periods would pass, since 60 + 0 is still 60. One that took the larger of the two would pass as well.

With both periods set, 60 for warm-up and 20 for recovery, those mistakes become visible. For the warming ring, 30 seconds over 60 gives 0.5, while the sum of the periods would give 30 / 80, which is 0.375. For the recovering bar, 5 seconds over 20 gives 0.25, while the larger period would give 5 / 60, about 0.083. The right answers for these two gauges stay the same, so their existing expectations need no change.

The three input structs, `CircularGaugeInputs`, `BarGaugeInputs` and `MetricCardInputs`, share the names `alertState`, `warmupSeconds` and `recoverySeconds`, but they have no common base. A small function template, `withTiming`, can take any of them by value, set the three fields and return the copy. I prefer this to further parameters on `ring` and `bar`, because those helpers would then carry alert state that most of their callers do not need, and the card would still need a third version. Because it works on a copy, a test can derive a marked variant and go on using its plain inputs.

The missing combinations belong in a test of their own, not in the existing one, which already follows the ticker, the pixels and Reduce Motion in one long sequence. The new test first shows a ring that has been recovering for 10 seconds and expects 0.5. On the warm-up period the same start would give 10 / 60, about 0.167, so the check tells the two periods apart.

Next comes a bar that has been warming for 15 seconds. It should read 0.25, whereas the recovery period would give 0.75. On a bar 200 wide the line then ends at x = 50, so I look at x = 45 and x = 55 just under the bar, the same way the recovering bar is probed. The expected colour is the warning colour, with a tolerance of 40 per channel. That leaves room for a softly drawn mark and still separates it from the empty part at x = 55.

The same bar then goes through a whole episode. When it alerts, `alertTiming()` must be empty and the bar must leave the ticker. The ticker itself must keep running, because the recovering ring is still subscribed. That is worth pinning down: one gauge that drops its mark must not stop the marks of the others. When the bar starts to recover at the clock's present time, its mark must begin at 0 and the bar must be subscribed again.

Advancing the manual clock by 5 seconds then moves both gauges without new inputs. The bar reads 5 / 20, which is 0.25, and the ring reads 15 / 20, which is 0.75. These quotients are exact in binary floating point, so `EXPECT_EQ` is safe, as it is in the existing checks. Once both gauges are set back to `MetricAlertState::normal()`, the bar has no timing and the ticker has no client left, so it must stop.

The card needs its own check because it does not draw the mark itself; it has to pass the state and the periods on to the ring it contains. In the gauge style I give it a warming state 15 seconds old and expect `card.gauge()->timingFraction()` to be 0.25, with the ring subscribed to the ticker. A recovering state 10 seconds old must then give 0.5. If the card forwarded only one of the periods, one of the two checks would fail. The value-style part that follows still uses the untouched `in`, so its meaning does not change.

I leave a period of 0 out of the new cases. What a gauge should show then is a separate question, and nothing here settles it. The pixel probe covers the bar alone; for the ring in recovery I check the fraction, since its curved, thin mark would need a looser colour comparison and would add little. No production code has to change, and every existing expectation stays in place.

@@ -59,6 +59,17 @@
     in.maxValue = maxValue;
     in.warningThreshold = 80;
     in.criticalThreshold = 90;
+    return in;
+}
+
+// The inputs of any gauge, or of a card, in an alert state. Both periods are
+// set, and unlike, so a mark that runs on the wrong one shows.
+template <typename Inputs>
+Inputs withTiming(Inputs in, const MetricAlertState& state)
+{
+    in.alertState = state;
+    in.warmupSeconds = 60;
+    in.recoverySeconds = 20;
     return in;
 }
 
@@ -178,9 +189,8 @@
     TimingMarkTicker& ticker = TimingMarkTicker::shared();
     const QDateTime now = fixture.clock().wallNow();
     CircularGaugeView gauge(fixture.clock());
-    CircularGaugeInputs in = ring(95); // a critical arc under a warming mark
-    in.alertState = MetricAlertState::warming(now.addSecs(-30), AlertSeverity::warning);
-    in.warmupSeconds = 60;
+    // A critical arc under a warming mark.
+    CircularGaugeInputs in = withTiming(ring(95), MetricAlertState::warming(now.addSecs(-30), AlertSeverity::warning));
     gauge.setInputs(in);
     gauge.resize(gauge.sizeHint());
     // Hidden: no mark to advance.
@@ -211,9 +221,8 @@
     // A bar's line: 2 high just under the bar, a quarter of the width.
     BarGaugeView line(fixture.clock());
     line.resize(200, line.sizeHint().height());
-    BarGaugeInputs b = bar(5, 20);
-    b.alertState = MetricAlertState::recovering(fixture.clock().wallNow().addSecs(-5), AlertSeverity::critical);
-    b.recoverySeconds = 20;
+    BarGaugeInputs b = withTiming(bar(5, 20),
+        MetricAlertState::recovering(fixture.clock().wallNow().addSecs(-5), AlertSeverity::critical));
     line.setInputs(b);
     line.show();
     settleEvents();
@@ -229,6 +238,48 @@
     root.setReduceMotion(true);
     EXPECT_EQ(ticker.intervalMilliseconds(), 1000);
     line.hide();
+    EXPECT_FALSE(ticker.isRunning());
+}
+
+TEST_F(ComponentsTest, TimingMarksRunOnThePeriodOfTheirPhase)
+{
+    TimingMarkTicker& ticker = TimingMarkTicker::shared();
+    const QDateTime now = fixture.clock().wallNow();
+    // A ring halfway through its recovery.
+    CircularGaugeView gauge(fixture.clock());
+    gauge.setInputs(withTiming(ring(50), MetricAlertState::recovering(now.addSecs(-10), AlertSeverity::critical)));
+    gauge.resize(gauge.sizeHint());
+    gauge.show();
+    // A bar a quarter through its warm-up, its line in the warning colour.
+    BarGaugeView line(fixture.clock());
+    line.resize(200, line.sizeHint().height());
+    line.setInputs(withTiming(bar(5, 20), MetricAlertState::warming(now.addSecs(-15), AlertSeverity::warning)));
+    line.show();
+    settleEvents();
+    EXPECT_EQ(gauge.timingFraction(), 0.5);
+    EXPECT_EQ(line.timingFraction(), 0.25);
+    const int bottom = int(line.barRect().bottom()) + 2;
+    EXPECT_TRUE(closeColor(renderedPixel(&line, QPoint(45, bottom)), theme().statusWarning, 40));
+    EXPECT_FALSE(closeColor(renderedPixel(&line, QPoint(55, bottom)), theme().statusWarning, 40));
+
+    // The bar alerts: its mark goes, and the ticker runs on for the ring.
+    line.setInputs(withTiming(bar(5, 20), MetricAlertState::alerting(now, AlertSeverity::warning)));
+    EXPECT_FALSE(line.alertTiming().has_value());
+    EXPECT_FALSE(ticker.isSubscribed(&line));
+    EXPECT_TRUE(ticker.isRunning());
+
+    // It recovers: a new mark from empty; time moves both marks.
+    line.setInputs(withTiming(bar(5, 20), MetricAlertState::recovering(now, AlertSeverity::warning)));
+    EXPECT_EQ(line.timingFraction(), 0);
+    EXPECT_TRUE(ticker.isSubscribed(&line));
+    fixture.clock().advance(5);
+    EXPECT_EQ(line.timingFraction(), 0.25);
+    EXPECT_EQ(gauge.timingFraction(), 0.75);
+
+    // Both back to normal: nothing left to tick for.
+    line.setInputs(withTiming(bar(5, 20), MetricAlertState::normal()));
+    gauge.setInputs(withTiming(ring(50), MetricAlertState::normal()));
+    EXPECT_FALSE(line.alertTiming().has_value());
     EXPECT_FALSE(ticker.isRunning());
 }
 
@@ -259,6 +310,14 @@
     EXPECT_EQ(card.gauge()->inputs().diameter, 64);
     EXPECT_FALSE(card.gauge()->inputs().showsCenterLabel);
     EXPECT_LE(card.valueRect().right(), card.gauge()->geometry().left() + CircularGaugeView::ringMargin(64));
+
+    // The card hands its ring the alert state and both periods.
+    const QDateTime now = fixture.clock().wallNow();
+    card.setInputs(withTiming(in, MetricAlertState::warming(now.addSecs(-15), AlertSeverity::warning)));
+    EXPECT_EQ(card.gauge()->timingFraction(), 0.25);
+    EXPECT_TRUE(TimingMarkTicker::shared().isSubscribed(card.gauge()));
+    card.setInputs(withTiming(in, MetricAlertState::recovering(now.addSecs(-10), AlertSeverity::warning)));
+    EXPECT_EQ(card.gauge()->timingFraction(), 0.5);
 
     // The value style: no gauge; the text takes the whole width.
     in.style = MetricCardStyle::value;
